The tests for kept sessions leave several promises of the receipt and the certificate unchecked. Single letters stand in for the chart pictures, so ordinary receipt text could satisfy those checks. Nothing covers the bay label, an end time past local midnight, a certificate with more than one gap or none, or most of the summary fields that must stay empty for a test-only run. Please cover these cases, and check more of the printed before, after and test-run values, so that a reprint or certificate with wrong data fails a test. Only the tests should change.

The receipt tests check a kept session mostly by looking for known fragments in numbered chunks. That is a sound approach, but some of the fragments prove very little. The chart rasters are passed as "L", "V" and "I", and the checks then look for the characters 'V' and 'I' in chunks 9 and 11. Any capital V in chunk 9 satisfies the first check, and the receipt's own label VOLTAGE begins with one. A receipt that printed a word there in place of the session's chart would still pass.

The values have a similar weakness. For the before-charge group, the test looks at the voltage and the CCA but not at the resistance. For the after-charge group, it looks at the resistance and the status but not at the CCA or the voltage. If the after-charge block took its CCA from the before-charge group, the present checks would accept 410 where 455 belongs. The printed CCA and voltage both differ between the two groups, and they are exactly the ones left out for the after-charge group.

I therefore give the rasters the names logo-bands, voltage-bands and current-bands, and expect the whole name in the chunk. The rasters are declared as plain strings holding complete bands, so the receipt code should pass them through as they are, and the checks for single characters already rely on that. I keep the chunk indexes 9 and 11, because searching the entire receipt would lose the fact that each picture stands in its own place.

The names also make a negative check possible. A test receipt should carry the logo and neither chart, because the test receipt builder accepts only a logo raster. With single letters that cannot be expressed: searching a test receipt for 'V' and expecting nothing would probably fail on an ordinary label. With voltage-bands the absence is meaningful, since no printed label contains that text by chance.

Some promises concern the receipt as a whole and not one chunk. For those I want a small helper that joins the chunks of a session into one string, using the same comma locale and the named rasters. Checks on individual results still use the chunk, where the position matters. The joined text serves the end time, the presence or absence of pictures, and the order of the bay label relative to its neighbours.

The bay label is documented as standing below the profile when a session has one, yet nothing here exercises it. I do not want to fix its chunk number, because the interface does not promise one. Instead I look up the label in the joined text and require it to come after the SERI line of the profile and before the first result voltage, 12,71 V. If the label is missing, an ASSERT_NE stops the test before the position comparisons, so the failure points to the real cause.

The end time needs a case in which the local date differs from the date at the start. The kept charge starts at 12:33:20 UTC and lasts 3725 seconds. With an offset of 660 minutes it starts at 23:33:20 local time, so the receipt must show 11.12.2025 - 00:35:25. Code that took the date from the start and the time from the end would print 10.12.2025 there. The present checks accept that mistake, because both of their end times, 20:35:25 and 19:34:20, fall on the start date. A second offset of -300 minutes gives 10.12.2025 - 08:35:25 and confirms that a negative offset is subtracted.

The certificate writes its times in another format, so it deserves the same midnight case. I reuse the kept charge with the 660-minute offset and expect a start of 2025-12-10T23:33:20+11:00 and an end of 2025-12-11T00:35:25+11:00, with a duration of 3725 seconds. Using the same session for both outputs has a benefit: a reader can see that receipt and certificate must agree on when the charge ended.

A gap count of 1 cannot distinguish a real count from a flag that says some gap occurred. My new case begins with three points one second apart and expects 0 gaps. It then appends points at 10,000 and 18,000 ms, which creates two steps of 8 seconds, and expects 2 gaps, 5 points and a last stage of 4. I do not know the exact threshold for a gap, so I avoid steps close to it. The existing certificate case already treats an 8-second step as a gap and a 1-second step as normal, so these sizes are safe.

In the same case I change the stop reason to linkLost before filling the second record. So far the certificate has been checked only with finished, and a constant would pass that. Each fill gets its own CertificateRecord, so the outcome does not depend on whether filling a record twice clears what the first fill left behind. That question is separate and I do not want to settle it by accident.

For a test-only run, the summary is documented as having every text empty and every number zero. Today only points and start are checked, so a leaked end time, stop reason or curve hash would go unnoticed. The session at that point is the finished charge with only its kind switched, so it still holds an end, a stop reason and three points. That makes it good input for requiring end, durationSeconds, lastStage, stopReason, gaps and curveHash to be empty or zero as well.

The session cut off before any result also gets one more check. The test expects a CCA of 0 in the after-charge block, but says nothing about the before-charge block, although both groups were cleared. I add the same expectation for chunk 5. On the test receipt I look for the values 285, 7,25 and 12,38 without their labels, because the labels for those rows are not established there and the numbers are distinctive enough.

I considered comparing complete receipts with stored text, which would cover everything at once. It would also tie these tests to printer commands and spacing that belong to the printing code, and any change of layout would break them without a fault in the journal. Targeted checks keep a failure readable. All expectations describe behaviour that the interfaces already promise, so nothing outside the tests has to change, and the existing checks remain or become stricter.

@@ -1,5 +1,8 @@
-// A kept session printed again: its own results, profile and end time on the receipt.
+// A kept session printed again: its own results, profile, bay and end time on the receipt,
+// and its charger and charge summary on the certificate.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "journal/SessionCertificate.h"
 #include "journal/SessionReceipt.h"
@@ -32,10 +35,23 @@
     return locale;
 }
 
+// Names in place of pictures: no label or value of a receipt holds one of them by chance.
+printing::PrinterRasters namedRasters() {
+    return {"logo-bands", "voltage-bands", "current-bands"};
+}
+
+// All chunks in one text, for what a receipt promises without naming the chunk.
+std::string wholeReceipt(const SessionSummary& session) {
+    std::string text;
+    for (const auto& chunk : sessionReceiptChunks(session, commaLocale(), namedRasters()))
+        text += chunk;
+    return text;
+}
+
 TEST(SessionReceiptTest, ChargeReceiptHoldsTheSessionsResultsProfileAndEndTime) {
     // The third argument's strings are expected inside chunks 9 and 11, and a charge receipt
     // yields 12 chunks.
-    const auto chunks = sessionReceiptChunks(keptCharge(), commaLocale(), {"L", "V", "I"});
+    const auto chunks = sessionReceiptChunks(keptCharge(), commaLocale(), namedRasters());
     ASSERT_EQ(chunks.size(), 12u);
     EXPECT_NE(chunks[1].find("10.12.2025 - 20:35:25"), std::string::npos) << chunks[1];
     EXPECT_NE(chunks[3].find("PROFILE NAME : Pak Budi; \"Vario\""), std::string::npos);
@@ -43,10 +59,14 @@
     EXPECT_NE(chunks[3].find("SERI         : YTZ5S"), std::string::npos);
     EXPECT_NE(chunks[5].find("VOLTAGE      : 12,71 V"), std::string::npos);
     EXPECT_NE(chunks[5].find("CCA          : 410"), std::string::npos);
+    EXPECT_NE(chunks[5].find("iR           : 4,50 mOhm"), std::string::npos);
+    EXPECT_NE(chunks[7].find("VOLTAGE      : 13,12 V"), std::string::npos);
+    EXPECT_NE(chunks[7].find("CCA          : 455"), std::string::npos);
     EXPECT_NE(chunks[7].find("iR           : 3,80 mOhm"), std::string::npos);
     EXPECT_NE(chunks[7].find("STATUS       : GOOD"), std::string::npos);
-    EXPECT_NE(chunks[9].find('V'), std::string::npos);  // the session's own chart bands
-    EXPECT_NE(chunks[11].find('I'), std::string::npos);
+    // The session's own chart bands.
+    EXPECT_NE(chunks[9].find("voltage-bands"), std::string::npos);
+    EXPECT_NE(chunks[11].find("current-bands"), std::string::npos);
 }
 
 TEST(SessionReceiptTest, TestAndUnfinishedSessionsPrintWhatTheyHave) {
@@ -55,10 +75,19 @@
     // Clearing all results leaves only the test result, and a test receipt comes out as 6 chunks.
     test.results = {};
     test.results.test = TestResult{285, 7.25, 10.86, 12.38, "WEAK"};
-    const auto testChunks = sessionReceiptChunks(test, commaLocale(), {"L", "V", "I"});
+    const auto testChunks = sessionReceiptChunks(test, commaLocale(), namedRasters());
     ASSERT_EQ(testChunks.size(), 6u);
     EXPECT_NE(testChunks[4].find("TEST REPORT"), std::string::npos);
     EXPECT_NE(testChunks[5].find("STATUS       : WEAK"), std::string::npos);
+    EXPECT_NE(testChunks[5].find("285"), std::string::npos);
+    EXPECT_NE(testChunks[5].find("7,25"), std::string::npos);
+    EXPECT_NE(testChunks[5].find("12,38"), std::string::npos);
+    // A test has no charts: of the pictures only the logo is printed.
+    const std::string testText = wholeReceipt(test);
+    EXPECT_NE(testText.find("10.12.2025 - 20:35:25"), std::string::npos);
+    EXPECT_NE(testText.find("logo-bands"), std::string::npos);
+    EXPECT_EQ(testText.find("voltage-bands"), std::string::npos);
+    EXPECT_EQ(testText.find("current-bands"), std::string::npos);
 
     // Cut off before any result, never ended: zeros, and the time of its last point.
     SessionSummary cut = keptCharge();
@@ -71,7 +100,26 @@
     const auto cutChunks = sessionReceiptChunks(cut, commaLocale(), {});
     ASSERT_EQ(cutChunks.size(), 12u);
     EXPECT_NE(cutChunks[1].find("10.12.2025 - 19:34:20"), std::string::npos) << cutChunks[1];
+    EXPECT_NE(cutChunks[5].find("CCA          : 0"), std::string::npos);
     EXPECT_NE(cutChunks[7].find("CCA          : 0"), std::string::npos);
+}
+
+TEST(SessionReceiptTest, EndTimeFollowsTheWorkshopsOwnOffset) {
+    SessionSummary s = keptCharge();
+    s.start.utcOffsetMinutes = 660;  // started at 23:33:20, so it ends on the next day
+    EXPECT_NE(wholeReceipt(s).find("11.12.2025 - 00:35:25"), std::string::npos);
+    s.start.utcOffsetMinutes = -300;  // started at 07:33:20
+    EXPECT_NE(wholeReceipt(s).find("10.12.2025 - 08:35:25"), std::string::npos);
+}
+
+TEST(SessionReceiptTest, BayLabelStandsBetweenProfileAndResults) {
+    SessionSummary s = keptCharge();
+    s.start.bayLabel = "Rak 1";
+    const std::string text = wholeReceipt(s);
+    const auto label = text.find("Rak 1");
+    ASSERT_NE(label, std::string::npos);
+    EXPECT_GT(label, text.find("SERI         : YTZ5S"));
+    EXPECT_LT(label, text.find("VOLTAGE      : 12,71 V"));
 }
 
 }  // namespace
@@ -120,6 +168,44 @@
     EXPECT_EQ(test.deviceName, "VELMORA-CHG");
     EXPECT_EQ(test.charge.points, 0);
     EXPECT_EQ(test.charge.start, "");
+    EXPECT_EQ(test.charge.end, "");
+    EXPECT_EQ(test.charge.durationSeconds, 0);
+    EXPECT_EQ(test.charge.lastStage, 0);
+    EXPECT_EQ(test.charge.stopReason, "");
+    EXPECT_EQ(test.charge.gaps, 0);
+    EXPECT_EQ(test.charge.curveHash, "");
+}
+
+TEST(SessionCertificateTest, CountsEachGapAndNoneInASteadyCurve) {
+    Session session;
+    session.summary = keptCharge();
+    session.points = {{0, 13.5, 1.5, 2}, {1000, 13.5, 1.5, 2}, {2000, 13.75, 1.25, 3}};
+    certificate::CertificateRecord steady;
+    fillFromSession(steady, session);
+    EXPECT_EQ(steady.charge.gaps, 0);
+
+    // Two steps of 8 seconds follow, and the link is lost for good after the last point.
+    session.points.push_back({10'000, 14.0, 1.0, 3});
+    session.points.push_back({18'000, 14.25, 0.5, 4});
+    session.summary.stopReason = "linkLost";
+    certificate::CertificateRecord broken;
+    fillFromSession(broken, session);
+    EXPECT_EQ(broken.charge.gaps, 2);
+    EXPECT_EQ(broken.charge.points, 5);
+    EXPECT_EQ(broken.charge.lastStage, 4);
+    EXPECT_EQ(broken.charge.stopReason, "linkLost");
+}
+
+TEST(SessionCertificateTest, ChargePastMidnightEndsOnTheNextLocalDay) {
+    Session session;
+    session.summary = keptCharge();
+    session.summary.start.utcOffsetMinutes = 660;
+    session.points = {{0, 12.5, 1.5, 1}};
+    certificate::CertificateRecord record;
+    fillFromSession(record, session);
+    EXPECT_EQ(record.charge.start, "2025-12-10T23:33:20+11:00");
+    EXPECT_EQ(record.charge.end, "2025-12-11T00:35:25+11:00");
+    EXPECT_EQ(record.charge.durationSeconds, 3725);
 }
 
 }  // namespace velmora::journal
